The start-up check does not cover the bulk benchmarks as they are timed. muparser's bulk mode is never checked: its benchmarks are registered because the point-by-point evaluation agrees. Tarvenix's bulk call is checked on one thread over the first 1024 points, although a timed pass covers 1,000,000 points and also runs on eight threads. A wrong bulk result would therefore be reported as a valid time. Check each of these bulk runs over all its points and with its thread count, leave out and count those that miss, and name the Tarvenix path that differs from the FC_ road.

The start-up check exists so that a time is reported only for an engine that calculates the right thing. For the bulk benchmarks it does not deliver that. The check tests one way of calculating, while the benchmark times another, and agreement of the first is taken as proof of the second.

muparser shows it most clearly. The registration runs check with a lambda that calls parser.Eval() for one point at a time. When that agrees, it registers muparser-1 and muparser-omp, which both run bulkMuparser. That function calls the other overload, parser.Eval(out.data(), ...), where the variables are whole arrays and OpenMP may split the work. Nothing compares a value in that out with native code.

The library's own bulk calculation is only half covered. checkTarvenix calls TVX_CalcBulk with kCyclePoints points, which is 1024, and compares them with native code and with the FC_ results. The timed passes probably go through TVX_CalcBulkThreads over kBulkPoints, once with one thread and once with kBulkThreads. The interface promises the same results on several threads as on one, and a start-up check is the right place to hold it to that.

Take plus1, which is x+1 with x in [0.5, 1.5), and suppose the eight-thread call left its last point unwritten. Then out[999999] stays 0.0 where native code gives at least 1.5. Today the check never makes that call, so checkTarvenix returns true and the time is published. With the full pass checked, 0.0 misses the tolerance, a MISMATCH line names bulk-8, and the formula counts as a failure.

Now suppose muparser's bulk mode read each variable one place too far, so that result i of plus1 were x[i+1]+1. Today the point-by-point check passes and both bulk benchmarks are registered. With the new checks, muparser-1 and muparser-omp each stop at the first point where the two values differ by more than the tolerance. The failure count rises by two and neither bulk benchmark is registered. The point-by-point muparser benchmark stays, because that evaluation did agree.

Checking only 1024 points through the new paths would be cheaper, but it would miss the purpose. A threaded call may well handle so few points on a single thread, and faults at the borders between blocks only appear when the blocks are as large as in the timed pass. So the bulk paths are checked over kBulkPoints. check therefore takes the number of points as a last parameter that defaults to kCyclePoints, and the point-by-point checks of muparser and fparser keep the points they have now.

The bit comparison needs a reference of the same length. checkTarvenix currently fills results with kCyclePoints values from the FC_ road, and check reads tarvenix[i] for every point it visits. With a larger count, that would run past the end of the vector. I fill results for all kBulkPoints and also check the FC_ values against native code over that range, so a fault in the reference is reported under fc and not blamed on a bulk path.

For muparser, the check and the benchmark have to set up the same thing, or they would drift apart again. I move the set-up into a small struct, BulkParser, which binds the arrays, sets the expression and runs a pass with calculate. bulkMuparser and the new checkMuparserBulk both use it. Copying the set-up into the check would be shorter at first, but a later change to one copy could quietly undo what the check is worth.

The OpenMP thread count needs care, because it is a setting that outlives the function that changes it. Today bulkMuparser remembers the default in a static on its first call and restores it at the end. BulkParser reads omp_get_max_threads when it is constructed, changes the count only when threads is above 0, and restores the value it read in its destructor. As each object restores what it found, threads 0 still gives OpenMP's own count, even when the one-thread check ran just before. Copying is deleted, so the count is restored once per object.

In checkTarvenix, each thread count gets a newly allocated output vector, which starts as zeros. If the eight-thread run reused the one-thread output, a point it failed to write would still hold the right value and the check would pass. I keep the existing short TVX_CalcBulk check as well. It covers the plain call with its own point count and there is no reason to give it up.

The Tarvenix paths must match the FC_ road to the bit, not merely agree with native code. The present test asks for bound and bulk together and prints one message that cannot say which of them differs. With four names to test, I loop over them and print the name of the one that differs. This changes the wording of that line on stderr, but the line still starts with MISMATCH tarvenix on and still counts the formula as one failure.

The result of registerHarnessBenchmarks keeps its meaning as a count of engine and formula pairs that did not agree. It can now include muparser-1 and muparser-omp as pairs of their own, and main adds it to the count of the formula benchmarks. If muparser already misses point by point, its bulk passes are not tried and it counts once, as today. The new checks also note bit identity under names that were not noted before. The summary probably asks for the peers by their plain names, but that still has to be checked.

The cost is a longer start. For each of the ten formulas the program now makes a million FC_ calculations, two Tarvenix bulk passes and, where muparser is built in, two of its passes, each followed by a comparison with native code. That happens outside every timed loop, so it cannot distort a reported time. I accept it because a benchmark run already repeats passes of this size many times. Memory stays modest: each vector of a million doubles takes 8 MB, and the vectors are freed as each formula is finished.

A test should pin down three things. With correct engines, every bulk benchmark that is registered today is still registered and the failure count stays at zero. With an eight-thread result altered at a point beyond the first 1024, the formula is reported under bulk-8 and skipped. With a muparser bulk result altered in the same way, only the bulk benchmark concerned disappears, the failure count rises by one, and the OpenMP thread count afterwards equals the count before. Builds without OpenMP should be compiled too, as threads is then unused apart from the cast to void.

@@ -241,36 +241,50 @@
     }
 }
 
-// Bulk mode: the variables are the arrays themselves; threads 0 leaves OpenMP its own count.
+// A formula set up for bulk mode: the variables are the arrays themselves; threads 0 leaves OpenMP
+// its own count. The benchmark and the start-up check share it, so what is checked is what is
+// timed.
+struct BulkParser {
+    mu::Parser parser;
+#if defined(TARVENIX_BENCH_OPENMP)
+    // Read before the constructor body changes it: omp_get_max_threads would afterwards answer the
+    // changed count.
+    int before = omp_get_max_threads();
+#endif
+    BulkParser(const Harness& formula, int threads) {
+#if defined(TARVENIX_BENCH_OPENMP)
+        if (threads > 0) omp_set_num_threads(threads);
+#else
+        (void)threads;
+#endif
+        const HarnessPoints& points = harnessPoints();
+        // DefineVar takes a pointer to non-const, but the harness formulas assign to no variable,
+        // so the shared points are only read.
+        parser.DefineVar("x", const_cast<double*>(points.x.data()));
+        parser.DefineVar("y", const_cast<double*>(points.y.data()));
+        parser.SetExpr(formula.muparser);
+    }
+#if defined(TARVENIX_BENCH_OPENMP)
+    // The count is a setting that outlasts this object; putting it back keeps a run on one thread
+    // from slowing whatever uses OpenMP next.
+    ~BulkParser() { omp_set_num_threads(before); }
+#endif
+    BulkParser(const BulkParser&) = delete;
+    BulkParser& operator=(const BulkParser&) = delete;
+    // In bulk mode the variable's value for result i is read i places after the bound address, so
+    // out must be no longer than the arrays of the points.
+    void calculate(std::vector<double>& out) {
+        parser.Eval(out.data(), static_cast<int>(out.size()));
+    }
+};
+
 void bulkMuparser(benchmark::State& state, const Harness* formula, int threads) {
-#if defined(TARVENIX_BENCH_OPENMP)
-    // Read once, before the first change made here: omp_get_max_threads would afterwards answer
-    // the changed count. With threads 1 the next line sets 1, with threads 0 it sets this
-    // remembered number.
-    static const int defaultThreads = omp_get_max_threads();
-    omp_set_num_threads(threads > 0 ? threads : defaultThreads);
-#else
-    (void)threads;
-#endif
-    const HarnessPoints& points = harnessPoints();
-    mu::Parser parser;
-    // DefineVar takes a pointer to non-const, but the harness formulas assign to no variable, so
-    // the shared points are only read.
-    parser.DefineVar("x", const_cast<double*>(points.x.data()));
-    parser.DefineVar("y", const_cast<double*>(points.y.data()));
-    parser.SetExpr(formula->muparser);
+    BulkParser bulk(*formula, threads);
     std::vector<double> out(kBulkPoints);
     for (auto _ : state) {
-        // In bulk mode the variable's value for result i is read i places after the bound address,
-        // so each array must hold at least as many numbers as are asked for.
-        parser.Eval(out.data(), static_cast<int>(kBulkPoints));
+        bulk.calculate(out);
         benchmark::DoNotOptimize(out.data());
     }
-#if defined(TARVENIX_BENCH_OPENMP)
-    // The count is a setting that outlasts this function; putting it back keeps a run on one
-    // thread from slowing whatever uses OpenMP next.
-    omp_set_num_threads(defaultThreads);
-#endif
 }
 #endif
 
@@ -345,14 +359,16 @@
 
 // --- the start-up check ----------------------------------------------------------------------
 
-// Every point of the cycle through one engine against native (agreement) and against the FC_
-// road (bit identity, which the summary's targets ask of the peers they are compared with).
+// The first count points through one engine against native (agreement) and against the FC_ road
+// (bit identity, which the summary's targets ask of the peers they are compared with). Without a
+// count these are the points of the cycle; the timed bulk passes are checked on all their points.
+// A tarvenix vector that is not empty must hold at least count results.
 template <typename Calculate>
 bool check(const Harness& formula, const char* engine, const std::vector<double>& tarvenix,
-           Calculate calculate) {
+           Calculate calculate, std::size_t count = kCyclePoints) {
     const HarnessPoints& points = harnessPoints();
     bool identical = true;
-    for (std::size_t i = 0; i < kCyclePoints; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         double expected = formula.native(points.x[i], points.y[i]);
         // The callable gets the number of the point, not its coordinates, so it can either
         // calculate on the spot or read from an array filled earlier.
@@ -373,8 +389,20 @@
     return true;
 }
 
-// The FC_ road's results at the points of the cycle, and the same from a bound engine and a bulk
-// call, each to the bit.
+#if defined(TARVENIX_BENCH_MUPARSER)
+// One pass of muparser's bulk mode, set up as bulkMuparser times it. Agreement point by point says
+// nothing about this mode, which evaluates through a call of its own.
+bool checkMuparserBulk(const Harness& formula, const char* engine, int threads,
+                       const std::vector<double>& tarvenix) {
+    BulkParser bulk(formula, threads);
+    std::vector<double> out(kBulkPoints);
+    bulk.calculate(out);
+    return check(formula, engine, tarvenix, [&](std::size_t i) { return out[i]; }, kBulkPoints);
+}
+#endif
+
+// The FC_ road's results at all points of the bulk table, and the same from a bound engine, a
+// short bulk call and the bulk passes that are timed, each to the bit.
 bool checkTarvenix(const Harness& formula, std::vector<double>& results) {
     // The results are filled first, as they are the reference for the bound and bulk comparisons
     // here and for the other engines in registerHarnessBenchmarks.
@@ -382,10 +410,11 @@
     FC_Start();
     bool ok = FC_Compile(kHarnessSlot, formula.tarvenix) == FC_OK;
     VariableIds ids{FC_GetVarID(kHarnessSlot, "x"), FC_GetVarID(kHarnessSlot, "y")};
-    results.assign(kCyclePoints, 0.0);
+    // All points and not only those of the cycle, as the bulk passes are compared in full.
+    results.assign(kBulkPoints, 0.0);
     // Testing ok in the condition skips the loop after a failed compile and ends it at the first
     // calculation that fails, with FC_Finish still to come.
-    for (std::size_t i = 0; ok && i < kCyclePoints; ++i) {
+    for (std::size_t i = 0; ok && i < kBulkPoints; ++i) {
         FC_SetVarNumber(kHarnessSlot, ids.x, points.x[i]);
         if (ids.y >= 0) FC_SetVarNumber(kHarnessSlot, ids.y, points.y[i]);
         ok = FC_CalcNumber(kHarnessSlot, &results[i]) == FC_OK;
@@ -394,7 +423,7 @@
     // These results are the reference themselves, so the empty vector leaves only the comparison
     // with native.
     std::vector<double> none;
-    ok = ok && check(formula, "fc", none, [&](std::size_t i) { return results[i]; });
+    ok = ok && check(formula, "fc", none, [&](std::size_t i) { return results[i]; }, kBulkPoints);
     BoundEngine bound(formula.tarvenix);
     ok = ok && check(formula, "bound", results, [&](std::size_t i) {
              bound.x = points.x[i];
@@ -408,13 +437,26 @@
     TVX_CalcBulk(bound.e, kHarnessSlot, static_cast<int32_t>(kCyclePoints), columns.data(),
                  bulk.data());
     ok = ok && check(formula, "bulk", results, [&](std::size_t i) { return bulk[i]; });
-    // Asks for the notes that the two checks above have just made, so it must come after them; ok
-    // being true guarantees that both were written. Unlike the other engines, these two must match
+    // The passes as bulkTarvenix times them: all points, on one thread and on kBulkThreads.
+    for (int32_t threads : {int32_t{1}, kBulkThreads}) {
+        if (!ok) break;
+        // A new vector for each pass: a point that one pass fails to write must not still hold the
+        // right result of the pass before it.
+        std::vector<double> out(kBulkPoints);
+        TVX_CalcBulkThreads(bound.e, kHarnessSlot, static_cast<int32_t>(kBulkPoints),
+                            columns.data(), out.data(), threads);
+        ok = check(formula, threads > 1 ? "bulk-8" : "bulk-1", results,
+                   [&](std::size_t i) { return out[i]; }, kBulkPoints);
+    }
+    // Asks for the notes that the checks above have just made, so it must come after them; ok
+    // being true guarantees that all four were written. Unlike the other engines, these must match
     // to the bit, not merely agree.
-    if (ok && !(bitIdentical(formula.label, "bound") && bitIdentical(formula.label, "bulk"))) {
-        std::fprintf(stderr, "MISMATCH tarvenix on %s: bound or bulk differs from the FC_ road\n",
-                     formula.label);
-        ok = false;
+    for (const char* engine : {"bound", "bulk", "bulk-1", "bulk-8"}) {
+        if (ok && !bitIdentical(formula.label, engine)) {
+            std::fprintf(stderr, "MISMATCH tarvenix on %s: %s differs from the FC_ road\n",
+                         formula.label, engine);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -462,15 +504,20 @@
             })) {
             benchmark::RegisterBenchmark(name("harness", formula, "muparser").c_str(), calcMuparser,
                                          &formula);
-            benchmark::RegisterBenchmark(name("bulk", formula, "muparser-1").c_str(), bulkMuparser,
-                                         &formula, 1)
-                ->Unit(benchmark::kMillisecond);
-            // The 0 selects OpenMP's own number of threads in bulkMuparser, so this benchmark is
-            // timed by the wall clock like the threaded Tarvenix one.
-            benchmark::RegisterBenchmark(name("bulk", formula, "muparser-omp").c_str(),
-                                         bulkMuparser, &formula, 0)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            // The 0 selects OpenMP's own number of threads in BulkParser. Each setting is checked
+            // by itself, so a miss with one does not keep the other from being registered.
+            for (int threads : {1, 0}) {
+                const char* engine = threads > 0 ? "muparser-1" : "muparser-omp";
+                if (!checkMuparserBulk(formula, engine, threads, tarvenix)) {
+                    ++failures;
+                    continue;
+                }
+                auto* bulk = benchmark::RegisterBenchmark(name("bulk", formula, engine).c_str(),
+                                                          bulkMuparser, &formula, threads);
+                bulk->Unit(benchmark::kMillisecond);
+                // Timed by the wall clock like the threaded Tarvenix one.
+                if (threads == 0) bulk->UseRealTime();
+            }
         } else {
             ++failures;
         }
